What the desktop shell says about an application mode is hard to maintain. The workspace name and the about paragraph of a mode are chosen in two separate switches over the same four modes, and "Business workspace" is written out a second time as the last fallback for the clinic name. A reworded or new mode therefore needs matching changes in several places, and a missed one is easy to overlook. Describe each mode's name and paragraph together, once, and take the clinic fallback from the same wording. Every text shown today must stay exactly as it is.

`workspaceNameOf` and `aboutParagraphOf` both switch over `ApplicationMode` and have the same shape: one case for each of `demo`, `local`, `sync` and `emptyTest`, one literal per case, and an empty `QString()` after the switch. They answer two halves of one question, namely what the shell says about a mode. The answer for `emptyTest`, for example, is "Empty workspace test" in the first switch and the sentence about an isolated test workspace in the second. Nobody can read the full description of a mode without combining the two.

The second weakness is in `clinicNameOf`. When the environment has no default business name, it returns the literal "Business workspace". That is the same wording `workspaceNameOf` gives for `ApplicationMode::sync`, but nothing connects the two. If the sync workspace is renamed, the fallback keeps the old name, and a frame could show one name as the clinic and another as the workspace.

None of this is wrong on screen today, since the two literals agree and both switches cover the four modes. The cost appears with the next change. A fifth mode needs a case in both functions, and the one that is forgotten falls through to `QString()`. The about text would then have either a blank name after the version or a blank paragraph, without any failure at run time.

I want one small value type, `ModeTexts`, with the members `workspaceName` and `aboutParagraph`, and one function, `modeTextsOf`, that holds the only switch over the mode for these texts. The two public functions then shrink to reading one member each. Their signatures stay as they are, which matters because the desktop header calls both of them with a mode and the tests call them directly. `ModeTexts` sits in an unnamed namespace and `modeTextsOf` is `static`, so neither becomes visible to other files.

A constant array indexed by the enumerator would also bring the texts together, but it would depend on the numeric order of `ApplicationMode`. An inserted or reordered enumerator would silently shift some texts to the wrong mode, and an unexpected value would read past the end of the array. The switch names each mode explicitly. It also has no `default` case, so a compiler with switch warnings enabled can point at a mode that has no texts, and it now does so at a single spot.

Inside the switch I assign the members by name and do not return a braced pair of strings. Both members are `QString`, so a pair in the wrong order would compile and swap the name with the paragraph. With `texts.workspaceName = ...` and `texts.aboutParagraph = ...` the meaning stands next to each literal. The price is a `break` per case, and a missing one would let the next mode overwrite the texts, so a test should look at every mode.

For the clinic fallback I call `workspaceNameOf(ApplicationMode::sync)` and not `workspaceNameOf(environment.mode())`. The second form looks tempting, but it would change the contract: a local environment with an empty default name would then show "Local workspace" where it shows "Business workspace" now. The documented last resort is one fixed text whatever the mode is, so naming `sync` explicitly keeps the result and still removes the duplicate literal. A short comment states that this choice is deliberate.

Two inputs show that the results hold. For `ApplicationMode::emptyTest`, the present `workspaceNameOf` returns "Empty workspace test" from its own switch, and `aboutVersionOf` puts "0.1.0 • " in front of it. Afterwards `modeTextsOf` fills both members for that mode, `workspaceNameOf` returns the same name, and the version line is again "0.1.0 • Empty workspace test". For a dashboard without a clinic setting and an environment whose `defaultBusinessName()` is empty, `clinicNameOf` gives "Business workspace" both before and after.

The odd edge is a value outside the enumeration, produced by a cast. Today both functions leave the switch and return an empty string. In `modeTextsOf` no case matches, the two members keep their default empty value, and the caller gets the same empty strings. A non-empty default business name is also handled as before, because only the other branch of the conditional in `clinicNameOf` changes.

Each call now prepares both texts although the caller reads one. That is acceptable, because `QStringLiteral` builds its data at compile time and creating such a `QString` does not copy the characters. These functions also serve labels and an about text, not a hot loop. Caching the struct would add state to code whose leading comment promises that it keeps none, so I leave it as a plain function. I extend that comment to say where the wording of the modes lives.

The tests already check some of these strings, among them the name for `emptyTest`, the version line for `sync` and the paragraph for `local`. Because the outcome has to be identical, those checks must pass untouched. A complete test would go through all four modes and compare both the name and the paragraph with the full literals, which would expose a missing `break` or a swapped member. It should also cover the clinic fallback with an empty default name, so that the link to the sync wording cannot change the displayed text unnoticed.

@@ -1,13 +1,24 @@
 /*
  * Works out what the desktop frame shows from plain arguments: its widths, its texts and the
  * selected destination. Nothing here touches a widget or keeps state, so a caller simply asks
- * again after a resize, a navigation or a change of the dashboard.
+ * again after a resize, a navigation or a change of the dashboard. The wording of the application
+ * modes stands in one place, modeTextsOf; the functions that show it read it from there.
  */
 #include "ui/shell/desktop_shell_layout.h"
 
 #include <algorithm>
 
 namespace carvelo {
+
+namespace {
+
+// What the frames say about one application mode.
+struct ModeTexts {
+  QString workspaceName;   // also follows the version in the about text
+  QString aboutParagraph;  // whose data it is and what it counts for
+};
+
+}  // namespace
 
 DesktopFrameLayout desktopFrameLayout(int width, std::optional<bool> collapsePreference) {
   DesktopFrameLayout layout;
@@ -39,37 +50,41 @@
     }
   }
   const QString fallback = environment.defaultBusinessName();
-  return fallback.isEmpty() ? QStringLiteral("Business workspace") : fallback;
+  // The last resort is the sync wording in every mode, not the name of the environment's own
+  // workspace.
+  return fallback.isEmpty() ? workspaceNameOf(ApplicationMode::sync) : fallback;
 }
 
-QString workspaceNameOf(ApplicationMode mode) {
+// The switch has no default case, so a compiler that checks switches reports a mode without texts.
+// A value outside the enumeration leaves both texts empty.
+static ModeTexts modeTextsOf(ApplicationMode mode) {
+  ModeTexts texts;
   switch (mode) {
     case ApplicationMode::demo:
-      return QStringLiteral("Demo workspace");
+      texts.workspaceName = QStringLiteral("Demo workspace");
+      texts.aboutParagraph = QStringLiteral("Demonstration data only; not production transactions.");
+      break;
     case ApplicationMode::local:
-      return QStringLiteral("Local workspace");
+      texts.workspaceName = QStringLiteral("Local workspace");
+      texts.aboutParagraph = QStringLiteral("Local workspace data on this device. No cloud acceptance is implied.");
+      break;
     case ApplicationMode::sync:
-      return QStringLiteral("Business workspace");
+      // The name is also the last resort of clinicNameOf.
+      texts.workspaceName = QStringLiteral("Business workspace");
+      texts.aboutParagraph = QStringLiteral(
+          "Your business records on this device. Sales and purchases are final once CARVELO confirms them.");
+      break;
     case ApplicationMode::emptyTest:
-      return QStringLiteral("Empty workspace test");
+      texts.workspaceName = QStringLiteral("Empty workspace test");
+      texts.aboutParagraph = QStringLiteral("Isolated test workspace. Cloud synchronization is disabled.");
+      break;
   }
-  return QString();
+  return texts;
 }
 
-QString aboutParagraphOf(ApplicationMode mode) {
-  switch (mode) {
-    case ApplicationMode::demo:
-      return QStringLiteral("Demonstration data only; not production transactions.");
-    case ApplicationMode::local:
-      return QStringLiteral("Local workspace data on this device. No cloud acceptance is implied.");
-    case ApplicationMode::sync:
-      return QStringLiteral(
-          "Your business records on this device. Sales and purchases are final once CARVELO confirms them.");
-    case ApplicationMode::emptyTest:
-      return QStringLiteral("Isolated test workspace. Cloud synchronization is disabled.");
-  }
-  return QString();
-}
+QString workspaceNameOf(ApplicationMode mode) { return modeTextsOf(mode).workspaceName; }
+
+QString aboutParagraphOf(ApplicationMode mode) { return modeTextsOf(mode).aboutParagraph; }
 
 QString aboutVersionOf(ApplicationMode mode) { return QStringLiteral("0.1.0 \u2022 ") + workspaceNameOf(mode); }
 
